When the music loops are generated, nothing reports how loud each one turned out. Mastering sets the RMS first and rounds off peaks afterwards, so a loop can end up quieter than its target without anyone noticing. For every loop, print to stderr its length and its RMS and peak before and after mastering, and flag a clear miss of the RMS target. The generated audio must stay the same.

finish() passes the song's buffer to master() with rmsDb and kLoopPeakDb, then goes straight on to encodeMp3(). The two loudness constants describe a balance between loops: kFightLoopRmsDb is kLoopRmsDb minus 2 dB, so -22 against -20. Nothing checks that a finished loop really has that RMS. master() brings the RMS to the target first and then rounds off whatever stands above a knee 3 dB under the peak limit, which is -12 dB here. The rounding can only take energy away, so a loop with strong peaks ends below its target, and today that happens silently.

I measure the buffer in finish(), once before master() and once after it, and print one line to stderr. finish() is the right place because it knows the name, the target and the limit together. Having master() return its result would also work, but it is declared in synth.h and serves more than these loops, so I leave it alone. The level before mastering is worth printing too, because it shows how far the raw mix is from the target and therefore how much gain master() has to apply. The line comes before the encoding, so the levels are there even if encodeMp3() returns nothing.

The figures alone are easy to overlook, so the line ends with "OFF TARGET" when the mastered RMS differs from rmsDb by more than 1 dB. I choose 1 dB because it is half of the 2 dB step between the menu and fight targets, so a larger miss visibly disturbs that balance. It stays a remark and does not stop the run, since a slightly quiet loop is still usable and some rounding is expected.

Take a fight loop with a target of -22 dB whose mastered RMS comes out at -23.5 dB. Under the present code it goes to the encoder without a word. With the new code the line shows -23.5 against the target of -22.0 and carries the mark. A menu loop that lands at -20.4 dB against -20 gets the same line without the mark. As for the measurement itself, a buffer holding 1, 0, 0, 0 has an RMS of 0.5, which reads as -6.0 dB, and a peak of 0.0 dB.

A silent buffer would give the logarithm of zero, so I clamp the amplitude at 1e-6, which reads as -120 dB. If the loop is still silent after mastering, that is far from either target and gets the mark. measure() takes the buffer by const reference, so the samples that reach the encoder are the same as before. A test should pin down the 1, 0, 0, 0 case and the -120 dB floor. It is also worth checking that no script treats output on stderr as a failure, because a successful run now writes there.

@@ -1,5 +1,6 @@
 // Four music loops built from whole bars, so each repeats seamlessly: tails
 // that run past the end are folded back onto the start.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,9 +45,37 @@
 constexpr float kLoopRmsDb = -20.0f;
 constexpr float kFightLoopRmsDb = kLoopRmsDb - 2.0f;
 constexpr float kLoopPeakDb = -9.0f;
+// A loop further than this from its RMS target upsets the balance above.
+constexpr float kLoopRmsToleranceDb = 1.0f;
+
+// Loudness of a buffer in dBFS.
+struct Level {
+    double rmsDb;
+    double peakDb;
+};
+
+Level measure(const Buffer& b) {
+    double sum = 0, peak = 0;
+    for (float x : b) {
+        sum += double(x) * x;
+        peak = std::fmax(peak, std::fabs(x));
+    }
+    // Silence reads as -120 dB rather than minus infinity.
+    const auto toDb = [](double v) { return 20.0 * std::log10(std::fmax(v, 1e-6)); };
+    return {toDb(std::sqrt(sum / double(b.size()))), toDb(peak)};
+}
 
 void finish(assetgen::AssetSink& sink, const char* name, Song& s, float rmsDb = kLoopRmsDb) {
+    const Level mix = measure(s.out);
     master(s.out, rmsDb, kLoopPeakDb);
+    // Rounding off the peaks costs some RMS, so show what the loop ended up with.
+    const Level loop = measure(s.out);
+    const bool offTarget = std::fabs(loop.rmsDb - rmsDb) > kLoopRmsToleranceDb;
+    std::fprintf(stderr,
+                 "kestu_assetgen: %s: %.1f s, mix RMS %.1f dB peak %.1f dB, "
+                 "mastered RMS %.1f dB (target %.1f) peak %.1f dB (limit %.1f)%s\n",
+                 name, s.seconds(), mix.rmsDb, mix.peakDb, loop.rmsDb, rmsDb, loop.peakDb, kLoopPeakDb,
+                 offTarget ? " OFF TARGET" : "");
     std::string err;
     std::vector<uint8_t> mp3 = assetgen::encodeMp3(s.out, &err);
     if (mp3.empty()) {
